Extra encoding names configured through GCONV_PATH are tested where the program lists them, but not where it checks a name without the listing, nor as a conversion target. Cover both, including names the C library rejects, so that a usable alias cannot be silently refused.

The opening comment says that the C library reads GCONV_PATH once, at its first iconv_open, which is why extra names need a fresh process. The child test there is ListsTheAcceptedExtraAliases, which by its name is about the listing. TLumiva has a second way to judge a name: IsValidEncoding promises the listing's answer without building the listing, by opening the name both to and from UTF-8. If it refused an accepted alias while the listing stayed right, a user would see a name offered and then rejected, and a test of the listing would not notice.

I want a second test in the GconvPathChild suite rather than more checks inside the listing test. A separate test gives a failure its own name, and it can stand before the listing test. Googletest runs the tests of a suite in definition order by default, so the names are then checked before a listing has made the C library load its converter modules. The parent probably selects its children by suite name, which I still have to check; if so, it needs no change. The new test needs the same ChildMarker guard, because an ordinary run lacks the configuration.

For accepted names I use LMVLATINX, the same name in lower case, and LMVLATINY, since IsValidEncoding ignores letter case. For rejected names I use LMVBOGUS, LMVNOMOD and LMVNOTCONF. Those have to match the gconv files that the parent writes. Each expectation prints its name, because otherwise a failure inside a loop would not say which name broke. Today a false result for "lmvlatinx" goes unnoticed by a test that never calls IsValidEncoding; with the new test the child fails, and the parent's check that child.Status is 0 fails with it.

A valid name must also work as a target, so the test then converts from UTF-8 to lmvlatiny. The input bytes C3 A9 should come out as the single byte E9, with Error equal to 0. Checking Error as well as Out makes clear whether a failure is a reported conversion error or wrong output. The two comments that speak of a single child test have to change too, and the one above the child tests should state why their order matters.

@@ -1,6 +1,6 @@
 // Extra gconv configuration through GCONV_PATH. The C library reads GCONV_PATH once, at its first
-// iconv_open, so the listing is checked in a fresh process: this test program run again with
-// only the child test selected.
+// iconv_open, so the extra names are tested in a fresh process: this test program run again with
+// only the child tests selected.
 #include "engine/Lumiva.h"
 #include "tests/common/RunProcess.h"
 #include "tests/common/TestSupport.h"
@@ -40,7 +40,24 @@
     EXPECT_EQ(child.Status, 0) << "the child's failures:\n" << child.Out << child.Err;
 }
 
-// Runs only as the child of the test above.
+// These run only in the child process of the test above, in this order: the names are checked
+// before a listing has made the C library load its converter modules.
+TEST(GconvPathChild, ChecksAndWritesTheExtraAliasesWithoutTheListing)
+{
+    if (std::getenv(ChildMarker) == nullptr)
+        GTEST_SKIP() << "runs in the child process of GconvPath";
+    TLumiva engine;
+    for (const char* name : {"LMVLATINX", "lmvlatinx", "LMVLATINY"})
+        EXPECT_TRUE(engine.IsValidEncoding(name)) << name;
+    for (const char* name : {"LMVBOGUS", "LMVNOMOD", "LMVNOTCONF"})
+        EXPECT_FALSE(engine.IsValidEncoding(name)) << name;
+
+    engine.Start("UTF-8", "lmvlatiny", 0);
+    const lmvtest::TConverted written = lmvtest::ConvertOnce(engine, "\xC3\xA9", 8);
+    EXPECT_EQ(written.Error, 0);
+    EXPECT_EQ(written.Out, "\xE9");
+}
+
 TEST(GconvPathChild, ListsTheAcceptedExtraAliases)
 {
     if (std::getenv(ChildMarker) == nullptr)
